SQLite's blocks over 64 KiB bypass the recycling that smaller ones get: each request goes to the C allocator and each free returns the block, even when the same size is wanted again right after. Saves run during play, so a repeated large request should be served from recently freed memory when a block of about the right size is at hand. What is held back must stay small and bounded, and must not make an allocation fail that would otherwise succeed. A reused block may be larger than requested, and reuse does not raise systemAllocations().

The pool exists so that SQLite can ask for the same sizes repeatedly without reaching the C allocator. That holds for the size classes, from 32 bytes to 64 KiB, whose blocks go back to a list on free. It does not hold above that. When ClassOf returns kClasses, Allocate calls std::malloc directly and increments large_, and Free hands a kLarge block straight to std::free. A save that needs one such block therefore makes one trip to the system each time.

SettingsStore installs this pool precisely so that its saves in frames allocate nothing, and SettingsStoreTest compares systemAllocations before and after some work and expects no difference. I infer that its saves stay within the size classes today. A larger buffer, for example for a long value or a cache that SQLite sizes by itself, would probably break that promise without anything being wrong in the store.

One option is to add more size classes. That fits badly, because a slab holds 64 KiB and a class above it would get one block per slab, rounded up to a power of two. Those blocks would also never return to the system, so a single unusual request would pin its memory for the rest of the process. Large blocks are rarer and more varied in size, so I prefer to keep a handful of freed ones and let the rest go.

I keep up to four spares, and a block over 256 KiB is never kept. The pool thus holds at most 1 MiB of idle usable space, plus the headers. The spares sit in a fixed array inside the pool, so the bookkeeping allocates nothing itself. Each spare is an ordinary large block whose Header still records its size in large, so no second structure is needed to describe it. All of it happens under the mutex that Allocate and Free already take.

Choosing a spare needs two bounds. It must hold the n bytes requested, and it must not be more than twice n, otherwise a small request could occupy a block that a bigger one needs soon. Among those that qualify I take the smallest. With spares of 100000 and 180000 bytes, a request for 95000 gets the 100000 block. With only a spare of 150000, a request for 70000 gets a fresh block, because 150000 exceeds 140000.

Take a block of 100000 bytes that is requested, freed and requested again. Under the present lines both requests reach std::malloc and large_ rises by 2. Under the new ones the first raises it by 1, the free puts the block among the spares, and the second takes it back with large_ unchanged. For 300000 bytes nothing changes: the free still returns the block, since 300000 is above the limit of 262144, and the second request allocates again.

When all four places are taken, the next freed block pushes out the oldest. Refusing the newcomer would be simpler, but then four blocks of sizes that never recur could fill the array and disable reuse for good. Replacing the oldest lets the spares follow what SQLite is using now. The array stays in order of age by shifting entries down on removal, which is trivial at this length.

Holding memory back must not turn into a failure. If std::malloc fails for a large block while spares exist, the pool frees them all and tries once more, and the retry counts in large_ because it is another request to the system. The same applies when a class's list cannot get a slab: Take returns nullptr, DropSpares reports whether it released anything, and only then is Take called again. With no spares held, a failure returns nullptr straight away as it does now.

A reused block keeps its original size in its header rather than being relabelled with n. Relabelling would make the block appear to shrink with each reuse, and its true capacity would be lost. The consequence is that SQLite may be told a block is larger than it requested, which its allocator interface allows and which already happens with the size classes. A spare is not in use, so live_ still falls on free and rises on reuse. The size also stays the same from allocation to free, so whatever SQLite adds to its own memory totals should match what it later subtracts.

A test can go through sqlite3_malloc and sqlite3_free after Install. It should pin that a second request for 100000 bytes leaves systemAllocations unchanged, that a 300000 byte block raises it both times, and that liveBlocks returns to its earlier value after each free. It is also worth freeing five differently sized blocks and checking that the first one's size needs a fresh allocation, with the sizes spaced so that no other spare fits within the factor of two.

@@ -14,7 +14,8 @@
 namespace {
 
 // Size classes of powers of two from 32 bytes to 64 KiB (SQLite's page buffers are a little
-// over its 4 KiB page size); a larger block comes from the C allocator alone. Each block
+// over its 4 KiB page size). A larger block comes from the C allocator by itself, and the last
+// few of those freed are kept as spares for later requests of about their size. Each block
 // starts with a 16-byte header naming its class, so that freeing, resizing and measuring a
 // block need no lookup.
 constexpr int kClasses = 12;            // 32, 64, ... 65536
@@ -22,6 +23,8 @@
 constexpr size_t kHeader = 16;          // keeps SQLite's blocks 16-byte aligned
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
+constexpr size_t kSpares = 4;                // freed large blocks kept for reuse
+constexpr size_t kLargestSpare = 256 * 1024; // a larger one goes back to the C allocator
 
 struct alignas(16) Header {
     uint32_t sizeClass;
@@ -50,15 +53,14 @@
         const int c = ClassOf(n);
         std::lock_guard<std::mutex> lock(mutex_);
         if (c >= kClasses) {
-            auto* h = static_cast<Header*>(std::malloc(kHeader + n));
-            ++large_;
+            Header* h = TakeSpare(n);
+            if (!h) h = NewLarge(n);
             if (!h) return nullptr;
-            h->sizeClass = kLarge;
-            h->large = uint32_t(n);
             ++live_;
             return h + 1;
         }
         auto* h = static_cast<Header*>(lists_[c].Take());
+        if (!h && DropSpares()) h = static_cast<Header*>(lists_[c].Take());
         if (!h) return nullptr;
         h->sizeClass = uint32_t(c);
         h->large = 0;
@@ -70,7 +72,7 @@
         Header* h = static_cast<Header*>(p) - 1;
         std::lock_guard<std::mutex> lock(mutex_);
         --live_;
-        if (h->sizeClass == kLarge) std::free(h);
+        if (h->sizeClass == kLarge) KeepSpare(h);
         else lists_[h->sizeClass].Give(h);
     }
     static size_t Usable(void* p) {
@@ -89,7 +91,53 @@
     }
 
 private:
+    // These are called with the mutex held.
+    Header* NewLarge(size_t n) {
+        auto* h = static_cast<Header*>(std::malloc(kHeader + n));
+        ++large_;
+        if (!h && DropSpares()) { // the spares' memory may be what is missing
+            h = static_cast<Header*>(std::malloc(kHeader + n));
+            ++large_;
+        }
+        if (!h) return nullptr;
+        h->sizeClass = kLarge;
+        h->large = uint32_t(n);
+        return h;
+    }
+    // The smallest spare that holds n bytes and is at most twice as large; nullptr if none.
+    Header* TakeSpare(size_t n) {
+        size_t best = kSpares;
+        for (size_t i = 0; i < spareCount_; ++i) {
+            const size_t size = spares_[i]->large;
+            if (size < n || size > 2 * n) continue;
+            if (best == kSpares || size < spares_[best]->large) best = i;
+        }
+        return best < kSpares ? RemoveSpare(best) : nullptr;
+    }
+    Header* RemoveSpare(size_t i) {
+        Header* h = spares_[i];
+        for (--spareCount_; i < spareCount_; ++i) spares_[i] = spares_[i + 1];
+        return h;
+    }
+    // Keeps a freed large block, in place of the oldest spare when there is no room.
+    void KeepSpare(Header* h) {
+        if (h->large > kLargestSpare) {
+            std::free(h);
+            return;
+        }
+        if (spareCount_ == kSpares) std::free(RemoveSpare(0));
+        spares_[spareCount_++] = h;
+    }
+    // Gives the spares back to the C allocator; false when there were none.
+    bool DropSpares() {
+        if (spareCount_ == 0) return false;
+        while (spareCount_ > 0) std::free(spares_[--spareCount_]);
+        return true;
+    }
+
     std::mutex mutex_; // SQLite may be used from more than one thread
+    Header* spares_[kSpares] = {}; // the oldest first
+    size_t spareCount_ = 0;
     SlabList lists_[kClasses];
     uint64_t large_ = 0, live_ = 0;
 };
